The main window tests spell out the same walk through the new-game windows three times: wait for the mode window, sometimes wait for the naming window from inside it, click a button, then trigger the menu item. The order of these steps matters, but only one of the three places explains it, and what a test really varies is buried in nested handlers. That walk should be described once, so that each test states just the mode button it presses and how it answers the naming window. What the tests check must stay exactly as it is.

Three times these tests go through the new-game windows, and each time they build the walk by hand. A handler for fGMGameKaishi is registered with whenModal, it clicks a button in the mode dialog, and then the mMenuNew action is triggered. In two of the three cases the handler also registers a second one for fGMGameNew before it clicks. The tests differ in only two things: which button is clicked in the mode dialog, and what happens in the naming dialog.

The repetition matters because the order is delicate. The naming handler has to be registered inside the mode handler and before Command1_0 is clicked, since the naming dialog only opens from inside the mode dialog. The comment that says so stands in NewGameThroughBothWindowsEntersTheGame, while CancellingLeavesTheRunningGameAlone repeats the same nesting without that explanation. Somebody who writes a fourth walk can easily copy the steps and lose the order.

I put the walk into one function, pickNewGame, which takes the main window, the object name of the mode button and an optional handler for the naming dialog. The comment about the order moves there, next to the code it describes. I considered a smaller helper that only triggers a menu action by name, but it would leave the nested handlers in place, and those are the part that is hard to read. I also considered passing the company name instead of a handler. That does not fit the cancelling test, which clicks Command2 and types nothing, so a handler is the simplest parameter that serves both uses.

The naming handler has to be optional. When Command1_2 is clicked the player cancels at the first window, and no naming dialog follows. whenModal keeps polling for its dialog and fails the test if none appears within ten seconds. A naming handler registered for the first cancel could therefore stay pending and act on the naming dialog of the second attempt. With an empty std::function, pickNewGame registers nothing for fGMGameNew, which is exactly what the first cancelling case does today.

Lifetime is the other detail I care about. whenModal stores its handler in a timer, and that timer can outlive the call if the expected dialog never opens. The lambda in pickNewGame therefore captures modeButton and answerNaming by value rather than by reference. The present lambdas capture nothing, so they have no such risk, and the shared function must not introduce one. Because the signature uses std::function directly, I include the functional header here instead of relying on modal_helpers.h to bring it in.

Take the successful start as an example. Today the mode handler registers a naming handler that sets Text1 to 星砾 and clicks Command1, then it clicks Command1_0, and afterwards inGame() is asserted and companyName is compared with 星砾. With pickNewGame the test passes Command1_0 and a handler with the same two statements. The registrations, the clicks and the trigger happen in the same order, so the same assertions see the same state.

The cancelling test works the same way with its two attempts. The first passes only Command1_2, and companyName is still expected to be 旧会社. The second passes Command1_0 with a handler that clicks Command2, and the same value is expected again. Both expectations stay where they are, one after each attempt, so a failure still shows which of the two windows let the running game change. The comment above them about Command1_2 and Command2 also remains true, because both button names still stand in the test body.

No new test is needed, since the two existing tests are the ones that exercise the function, and between them they cover it with and without a naming handler. What they must keep pinning down is that the full walk ends in a running game under the typed name, and that a cancel at either window leaves the old name alone. I leave the assertions out of pickNewGame on purpose, because its callers expect opposite outcomes.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace xl {
 namespace {
 
@@ -43,6 +45,20 @@
 // null would be dereferenced here, so every name passed must exist.
 bool menuEnabled(ui::MainWindow& w, const char* name) {
     return w.menuBar()->findChild<QMenu*>(QLatin1String(name))->isEnabled();
+}
+
+// Picks the new-game menu item and answers the dialogs it opens: modeButton is clicked in the mode
+// dialog, and answerNaming, when given, runs on the naming dialog. The naming dialog only opens from
+// inside the mode dialog, so its handler is registered inside the mode handler, before modeButton
+// is clicked. Leave answerNaming out when modeButton cancels, since no naming dialog follows then.
+void pickNewGame(ui::MainWindow& w, const QString& modeButton,
+                 std::function<void(QWidget*)> answerNaming = {}) {
+    // Captured by value: the handler waits in a timer that may outlive this call.
+    whenModal("fGMGameKaishi", [modeButton, answerNaming](QWidget* mode) {
+        if (answerNaming) whenModal("fGMGameNew", answerNaming);
+        clickButton(mode, modeButton);
+    });
+    w.action(QStringLiteral("mMenuNew"))->trigger();
 }
 
 TEST(MainWindow, StartsAtTheTitleScreenWithOnlyTheFileMenuOpen) {
@@ -57,16 +73,10 @@
 
 TEST(MainWindow, NewGameThroughBothWindowsEntersTheGame) {
     Program p;
-    // The naming dialog only opens from inside the mode dialog, so its handler is registered
-    // inside the mode handler, before Command1_0 is clicked.
-    whenModal("fGMGameKaishi", [](QWidget* mode) {
-        whenModal("fGMGameNew", [](QWidget* naming) {
-            naming->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("星砾"));
-            clickButton(naming, QStringLiteral("Command1"));
-        });
-        clickButton(mode, QStringLiteral("Command1_0"));
-    });
-    p.window.action(QStringLiteral("mMenuNew"))->trigger();
+    pickNewGame(p.window, QStringLiteral("Command1_0"), [](QWidget* naming) {
+        naming->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("星砾"));
+        clickButton(naming, QStringLiteral("Command1"));
+    });
     ASSERT_TRUE(p.window.inGame());
     EXPECT_EQ(p.game->state.company.companyName, "星砾");
     // A new game starts with 450,000,000 in funds.
@@ -90,15 +100,11 @@
     StartNewGame(*p.game, "旧会社", false);
     p.window.enterGame();
     p.game->state.company.companyName = "旧会社";
-    whenModal("fGMGameKaishi", [](QWidget* mode) { clickButton(mode, QStringLiteral("Command1_2")); });
-    p.window.action(QStringLiteral("mMenuNew"))->trigger();
+    pickNewGame(p.window, QStringLiteral("Command1_2"));
     EXPECT_EQ(p.game->state.company.companyName, "旧会社");
 
-    whenModal("fGMGameKaishi", [](QWidget* mode) {
-        whenModal("fGMGameNew", [](QWidget* naming) { clickButton(naming, QStringLiteral("Command2")); });
-        clickButton(mode, QStringLiteral("Command1_0"));
-    });
-    p.window.action(QStringLiteral("mMenuNew"))->trigger();
+    pickNewGame(p.window, QStringLiteral("Command1_0"),
+                [](QWidget* naming) { clickButton(naming, QStringLiteral("Command2")); });
     EXPECT_EQ(p.game->state.company.companyName, "旧会社");
 }
 
